The bridge tests leave parts of the pick path unchecked. No test double-clicks a symbol while a delegate is listening, replaces the delegate under an open view, or picks an emoji that has a stored skin tone. The setter test counts only symbol changes, and the test named for a view keeping its highlight after the controller is gone never looks at the highlight. Please cover these cases, including that clearing a selection notifies once and that the editor's own updates are not reported back to the delegate. The existing checks must stay.

I start with the test whose name promises more than its body delivers. `WithTheControllerGoneAViewStillKeepsItsHighlight` builds an emoji view, destroys the controller, picks `kA` and checks only that the delegate's event list is empty. If the highlight were lost together with the controller, this test would still pass. Its name describes the very guarantee that the controller makes by sharing the selection with its views, so that guarantee deserves a direct check.

The selection has to be reached without the controller, because `controller_->selection()` is unusable after `controller_.reset()`. I take the pointer beforehand and keep it in a `QPointer`. The view holds the same selection through a `std::shared_ptr`, so the object should survive. If that ownership ever changes, the `QPointer` becomes null and the test stops at an assertion instead of reading freed memory. This needs one new include, `<QPointer>`.

The highlight also needs a value before the controller goes, since `emojiView()` passes `std::nullopt` and starts with an empty emoji. Setting it with a pick would put an event in the delegate's list and break the existing `isEmpty` check. I therefore use `updateEmojiSelection(kA)`, which stands for the editor's own choice and is not a pick. After the reset the selection must still say `kA`, and the delegate's list must still be empty after the later pick.

The same test can show that a pick made without the controller still leaves a use pending. The view is documented to put that use on the selection itself, so I read `pendingEmojiUsageCommit()` directly, run it and expect one use of `kA`. Before the pick the slot must be empty, which shows that the editor's update alone does not count as a use. I keep to `kA` for the pick as well, so the test claims that the highlight is kept and does not claim that it moves.

`SettersNotifyOnlyOnAChange` has a narrower gap. It sends `folder-symbolic` twice and expects one `symbolNameChanged`, but it says nothing of the emoji setter or of clearing. With a spy on `emojiChanged`, sending `kA` twice gives a count of 1, and sending `std::nullopt` twice brings it to 2, with an empty string as the last argument. The symbol count stays at 1 during all of this and reaches 2 only when the symbol is cleared twice in turn.

At the end of that test I also expect the delegate to have heard nothing. The delegate's methods are defined as reports of what the user picked, while these updates come from the editor. If they were echoed back, the editor would be told about its own change as if the user had made it. A recording delegate is already attached in the fixture, so the check costs one line.

Next is the skin tone. `ThreePicksThenACommitRecordTheThirdOnly` picks `kC` as an emoji that takes tones, but no tone is stored, so the delegate receives plain `kC`. The sent string and the counted string are therefore equal, and a mix-up between them would go unnoticed. With the medium tone stored for `kC`, the delegate and the selection must get U+1F44B followed by U+1F3FD, while `usesOf(kC)` must still be 1 after the commit.

I pair this with `kB`, which `emojiOf` builds without tone support by default. A tone stored for it must be ignored, so a pick sends plain `kB` and counts one use of it. The two events in order then distinguish the toned string from the bare one. I write the toned text as a constant beside `kC` instead of calling `QBEmoji::string`, because an expectation computed by the code under test would follow its mistakes.

The delegate is destroyed in one existing test but never replaced. `setDelegate` is public, and a view built earlier should report to whichever delegate is set at the time of the pick. I pick `kA` with the first delegate, `kB` with a second and `kC` with none. The first list must hold only the `kA` event and the second only the `kB` event. The selection must end at `kC`, and the commit must record `kC` alone. The view's callbacks probably ask the controller for its delegate on each pick, which is the behaviour that this test pins down.

The second delegate is a local object, so it dies before the fixture's controller does. By then the controller has already been given `nullptr`, and it holds its delegate weakly in any case. No cleanup is needed at the end of the test.

The double click matters because the delegate's confirmation is documented as always following the matching pick. The existing test that double-clicks has already released its delegate, so nothing observes that order. In the new test a single click on `folder-symbolic` must give exactly one event, `symbol folder-symbolic`. After the double click the last event must be `confirm`, and every event before it must be that symbol event.

I deliberately do not fix how many times the symbol event appears. `QTest::mouseDClick` may deliver a plain press and release before the double click, depending on the Qt version, and each of those could count as a pick. Taking `confirm` off the end and requiring that all remaining events equal the pick still catches a second confirmation, a confirmation that comes too early, and a stray click after it. The test also expects no pending emoji use, because picking a symbol uses no emoji.

Two tests now need a symbol view whose list has loaded, and the asynchronous wait is easy to forget. I move the construction and the wait into a fixture helper beside `emojiView()`. An `ASSERT` cannot be used in a function that returns a value, so the helper returns null on a timeout and each test asserts on the result. The test with the released delegate therefore still stops at the same point when loading never finishes, and the comment explaining the wait moves along with it.

The comment at the top of the file says that the tests destroy objects between the steps. That becomes incomplete once a test replaces the delegate, so I extend the sentence. The fixed symbol list and the empty emoji categories are enough for everything here, because `selectEmoji` is called on the view directly. An emoji double click through the grid would need real categories, and I leave it out because this fixture is about picks and not about emoji data.

@@ -2,9 +2,9 @@
  * Tests the path of a pick from a picker view into the controller's selection, out to the delegate
  * and, on commit, into the emoji usage memory. A pick changes the selection and notifies the
  * delegate at once, while its use stays pending until commitPendingEmojiUsage records it. The
- * tests also destroy the view, the delegate or the controller between these steps, to show which
- * steps depend on which object. Loaders are replaced by fixed lists and uses are counted through
- * the shared EmojiUsageMemory.
+ * tests also destroy the view, the delegate or the controller between these steps, or replace the
+ * delegate, to show which steps depend on which object. Loaders are replaced by fixed lists and
+ * uses are counted through the shared EmojiUsageMemory.
  */
 #include "FakeClock.h"
 #include "PickerTestSupport.h"
@@ -20,6 +20,7 @@
 #include "filters/ui/QBSFSymbolPickerHostView.h"
 
 #include <QListView>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -35,6 +36,8 @@
 const QString kA = QString::fromUcs4(U"\U0001F600");
 const QString kB = QString::fromUcs4(U"\U0001F436");
 const QString kC = QString::fromUcs4(U"\U0001F44B");
+// kC with the medium skin tone's modifier.
+const QString kCMedium = QString::fromUcs4(U"\U0001F44B\U0001F3FD");
 
 QBEmoji emojiOf(const QString& text, bool tone = false) {
     QBEmoji emoji;
@@ -75,6 +78,14 @@
         hosts_.push_back(std::make_unique<PickerHost>(view));
         return view;
     }
+    // The symbol list loads asynchronously, and a cell has a place in the grid only once its name
+    // is loaded, so this waits for the list. Null when it does not arrive in time.
+    QBSFSymbolPickerHostView* loadedSymbolView() {
+        auto* view = static_cast<QBSFSymbolPickerHostView*>(
+            controller_->symbolPickerViewWithInitialSelection(std::nullopt));
+        hosts_.push_back(std::make_unique<PickerHost>(view));
+        return test::waitUntil([view] { return !view->model()->isLoading(); }) ? view : nullptr;
+    }
     int usesOf(const QString& base) { return int(EmojiUsageMemory::shared().usageTimestamps(base).size()); }
 
     test::TempHome home_;
@@ -105,6 +116,23 @@
     controller_->updateSFSymbolSelection(QStringLiteral("folder-symbolic"));
     controller_->updateSFSymbolSelection(QStringLiteral("folder-symbolic"));
     EXPECT_EQ(changed.count(), 1);
+
+    QSignalSpy emojiChanged(controller_->selection(), &QBFilterIconPickerSelection::emojiChanged);
+    controller_->updateEmojiSelection(kA);
+    controller_->updateEmojiSelection(kA);
+    EXPECT_EQ(emojiChanged.count(), 1);
+    // Clearing is a change too, but only the first time.
+    controller_->updateEmojiSelection(std::nullopt);
+    controller_->updateEmojiSelection(std::nullopt);
+    EXPECT_EQ(emojiChanged.count(), 2);
+    EXPECT_EQ(emojiChanged.last().at(0).toString(), QString());
+    EXPECT_EQ(changed.count(), 1);
+    controller_->updateSFSymbolSelection(std::nullopt);
+    controller_->updateSFSymbolSelection(std::nullopt);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(emojiChanged.count(), 2);
+    // These are the editor's own changes, so the editor must not hear of them as picks.
+    EXPECT_TRUE(delegate_->events.isEmpty());
 }
 
 // The first commit comes before any pick and must be harmless. Committing also empties the pending
@@ -134,6 +162,25 @@
                                               QStringLiteral("emoji ") + kC}));
 }
 
+// The stored tone goes into what the selection and the delegate receive, while the use is counted
+// under the base string. kB takes no tones, so the tone stored for it must change nothing.
+TEST_F(IconPickerBridgeTest, AStoredToneIsSentButTheUseCountsForTheBaseEmoji) {
+    const int medium = int(QBEmojiSkinTone::medium);
+    EmojiUsageMemory::shared().setStoredSkinTone(medium, kC);
+    EmojiUsageMemory::shared().setStoredSkinTone(medium, kB);
+    QBEmojiPickerHostView* view = emojiView();
+    view->selectEmoji(emojiOf(kC, true));
+    EXPECT_EQ(controller_->selection()->emoji(), kCMedium);
+    controller_->commitPendingEmojiUsage();
+    EXPECT_EQ(usesOf(kC), 1);
+    view->selectEmoji(emojiOf(kB));
+    EXPECT_EQ(controller_->selection()->emoji(), kB);
+    controller_->commitPendingEmojiUsage();
+    EXPECT_EQ(usesOf(kB), 1);
+    EXPECT_EQ(delegate_->events,
+              (QStringList{QStringLiteral("emoji ") + kCMedium, QStringLiteral("emoji ") + kB}));
+}
+
 TEST_F(IconPickerBridgeTest, ThePendingUseSurvivesItsView) {
     QBEmojiPickerHostView* view = emojiView();
     view->selectEmoji(emojiOf(kB));
@@ -144,14 +191,48 @@
     EXPECT_EQ(usesOf(kB), 1);
 }
 
+// The view is built once and stays open: each pick goes to the delegate set at that moment, and
+// with none set it still moves the selection and leaves its use pending.
+TEST_F(IconPickerBridgeTest, AnOpenViewReportsToTheDelegateSetLast) {
+    QBEmojiPickerHostView* view = emojiView();
+    view->selectEmoji(emojiOf(kA));
+    RecordingPickerDelegate second;
+    controller_->setDelegate(&second);
+    EXPECT_EQ(controller_->delegate(), &second);
+    view->selectEmoji(emojiOf(kB));
+    controller_->setDelegate(nullptr);
+    EXPECT_EQ(controller_->delegate(), nullptr);
+    view->selectEmoji(emojiOf(kC));
+    EXPECT_EQ(controller_->selection()->emoji(), kC);
+    EXPECT_EQ(delegate_->events, (QStringList{QStringLiteral("emoji ") + kA}));
+    EXPECT_EQ(second.events, (QStringList{QStringLiteral("emoji ") + kB}));
+    controller_->commitPendingEmojiUsage();
+    EXPECT_EQ(usesOf(kA), 0);
+    EXPECT_EQ(usesOf(kB), 0);
+    EXPECT_EQ(usesOf(kC), 1);
+}
+
+TEST_F(IconPickerBridgeTest, ADoubleClickOnASymbolConfirmsOnceAfterThePick) {
+    QBSFSymbolPickerHostView* symbols = loadedSymbolView();
+    ASSERT_NE(symbols, nullptr);
+    const QString picked = QStringLiteral("symbol folder-symbolic");
+    const QRect cell = symbols->cellRect(QStringLiteral("folder-symbolic"));
+    QTest::mouseClick(symbols->gridView()->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(delegate_->events, (QStringList{picked}));
+    QTest::mouseDClick(symbols->gridView()->viewport(), Qt::LeftButton, {}, cell.center());
+    // A double click may begin with a plain click that picks as well, so the number of picks is
+    // left open. What counts is that the one confirmation comes last.
+    ASSERT_GE(delegate_->events.size(), 2);
+    EXPECT_EQ(delegate_->events.takeLast(), QStringLiteral("confirm"));
+    EXPECT_EQ(delegate_->events.count(picked), delegate_->events.size());
+    // Uses are counted for emoji only.
+    EXPECT_FALSE(bool(controller_->selection()->pendingEmojiUsageCommit()));
+}
+
 TEST_F(IconPickerBridgeTest, WithTheDelegateReleasedPicksMoveTheHighlightAndSendNothing) {
     QBEmojiPickerHostView* view = emojiView();
-    auto* symbols = static_cast<QBSFSymbolPickerHostView*>(
-        controller_->symbolPickerViewWithInitialSelection(std::nullopt));
-    hosts_.push_back(std::make_unique<PickerHost>(symbols));
-    // The symbol list loads asynchronously, and the cell clicked below has a place in the grid
-    // only once its name is loaded.
-    ASSERT_TRUE(test::waitUntil([symbols] { return !symbols->model()->isLoading(); }));
+    QBSFSymbolPickerHostView* symbols = loadedSymbolView();
+    ASSERT_NE(symbols, nullptr);
     delegate_.reset();
     EXPECT_EQ(controller_->delegate(), nullptr);
 
@@ -174,9 +255,20 @@
 TEST_F(IconPickerBridgeTest, WithTheControllerGoneAViewStillKeepsItsHighlight) {
     QBEmojiPickerHostView* view = emojiView();
     auto* delegate = delegate_.get();
+    controller_->updateEmojiSelection(kA);
+    // The view shares the selection, so the object must outlive the controller.
+    QPointer<QBFilterIconPickerSelection> selection(controller_->selection());
     controller_.reset();
+    ASSERT_FALSE(selection.isNull());
+    EXPECT_EQ(selection->emoji(), kA);
+    EXPECT_FALSE(bool(selection->pendingEmojiUsageCommit()));
     view->selectEmoji(emojiOf(kA));
     EXPECT_TRUE(delegate->events.isEmpty());
+    EXPECT_EQ(selection->emoji(), kA);
+    // The pick still leaves its use pending, and running it needs no controller.
+    ASSERT_TRUE(bool(selection->pendingEmojiUsageCommit()));
+    selection->pendingEmojiUsageCommit()();
+    EXPECT_EQ(usesOf(kA), 1);
 }
 
 }  // namespace
